The vehicle drawing tests pin most rules at a single sample, so a fault elsewhere in a rule's range goes unnoticed. They should cover more of each range:

- the shadow over a spread of distances for every visibility setting already listed
- the shadow's ground area under other sun directions and vehicle positions
- the model choice under other detail limits
- wreck poses when several wrecks share a model
- all ten hull digits in each place
- a low-detail model with fewer track materials than the vehicle has offsets
- the world matrix after each draw path

Existing checks must stay as strict as they are.

The drawing rules here are mostly functions of something continuous or enumerable: a distance, a sun direction, a digit, a pose. The present tests evaluate most of them at one or two points. That catches a rule that is missing altogether, but not one that is right only at the chosen point. I want to widen the inputs without inventing behaviour, so every new expectation has to follow from a rule the tests already state.

The shadow distance table shows the gap best. It pairs each setting with one or two distances, eight pairs in all, such as setting 1 at 2500 and 2500.5. Setting 1 is never drawn close up, and setting 7 is drawn only at 20000. If the program dropped the setting 1 shadow at 1000, the table would still pass.

I replace the pairs with one reach per setting and sweep nine distances from 100 to 20000 for each of the five settings. A draw should cast exactly when the distance is at most the reach. The reaches are 0, 2500, 3000, 10000 and 20000 for settings 0, 1, 2, 3 and 7. All eight old pairs are among the 45 new ones, with the same answers, so nothing is loosened.

Two examples make this concrete. Setting 1 at 1000 is not drawn today; in the sweep, 1000 <= 2500 is true, so both the fans and the texture call are required. Setting 2 at 4500.5 is expected to cast nothing today, and the sweep agrees because 4500.5 <= 3000 is false. The exact limit of setting 2 is known only to lie between 3000 and 4500.5. I therefore put no distance inside that gap, and the comment says that a reach is not always the limit itself.

The shadow's place on the ground is measured under the one direction from SetUp, and only along x. A caster that ignored the z part of TheLevel.shadowDirection would pass. So would one that always shifted towards +x. The loop that measures the fans is also written inline, and a second test would have to copy it.

I move that loop into a fixture helper that returns the x and z extent and still checks that each vertex lies 2 off the ground. The existing test keeps its two x expectations. The new test takes five cases of sun direction and vehicle position and checks all four edges. The fixture tank's hull spans -150 to 150 in x and -250 to 250 in z, and the existing comment gives the box as 80 high, so the expected edges are simple arithmetic.

Take a sun whose x part is -0.70710677 above a vehicle at the origin. The top of the box lands 80 towards -x, so the shadow must run from -230 to 150 in x. With an x part of half the size and the vehicle at x 600, the top moves 40 and the shadow runs from 450 to 790. Today's lines check only -150 and about 230. These cases are no more exotic than a turned vehicle under a fixed sun, which a general caster has to handle anyway. I draw them from 2000 instead of 1000, so that the whole shadow lies comfortably within the camera's view even if the program discards ground outside it.

For the level of detail, the existing test draws at 3999 against the limit of 4000 that SetUp stores in TheLevel.vehiclesDetail. A hard-coded 4000 would satisfy it. The new test stores 1500, 2500 and 6000 in turn and draws one unit beyond and one unit before each. I leave out the exact limit at these values, because the equality case is already pinned at 4000, and a rounding difference at another height would say nothing about the rule.

The wreck pose test turns one wreck and compares it with the rest matrices of the shared model. Its comment says the pose belongs to the vehicle's instance and not to the model, but with a single wreck that claim is only lightly exercised. I move the comparison into a helper that takes the two angles. Four wrecks are then drawn with different angles before any of them is compared, so a pose written into shared storage would show up on the earlier wrecks. The shared turret and gun matrices are copied beforehand and must be unchanged afterwards.

I use a fresh vehicle for each pose instead of posing one wreck repeatedly. Whether a wreck is posed again on later draws is a separate question that these tests do not settle, and I do not want to depend on it.

The hull number test sets one fixed number, with 4 in the hundreds and 0 in the tens. The new sweep runs all ten digits through each place, with three different digits at once, so swapped places are caught as well. For a first digit of 5 the number is 5, 8, 2, and the expected offsets are 5, 8 and 2 times 0.098f. I compute them in float with an exact comparison, which is how the per-vehicle checks elsewhere already treat digits, rather than adding a tolerance.

The bindings test has a name that promises both larger and smaller bindings, yet its setup gives the detailed model one track material a side and the low-detail model three. Only the larger direction is covered. The opposite case installs three on the detailed model and one on the low-detail one. The fixture names the surplus materials "spare", so nothing binds them. The single bound material must take the first offset on each side, and the two spare ones must keep 0.

The world matrix test draws along three paths but looks only at element 12 after the last of them. A path that disturbed another element would go unseen, and a failure would not say which path caused it. I compare all sixteen elements with the marker after each draw and put the path's name in the failure message.

I considered value-parameterised tests for the sweeps, but the tests around these places loop over small case tables with streamed messages, and keeping that form leaves the existing test names alone. Two SetUp comments also need rewording, because the sun direction and the detail limit stored there are no longer the only ones the tests use. What these tests should pin down in the end is the rule itself at several inputs, with each expected value derived from the tank's dimensions or from the rule already stated.

@@ -1,6 +1,7 @@
 // Drawing a vehicle on the recording display: the shadow by distance and
-// setting, its texture and states, the instance by distance, wrecks, and the
-// per-vehicle texture offsets written into the shared models.
+// setting, its texture, states and place on the ground, the instance by
+// distance, wrecks and their poses, and the per-vehicle texture offsets
+// written into the shared models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,11 @@
         BattleTerrain = grid_.get();
         TheLevel.terrainGrid = grid_.get();
         // The x and y parts are equal in size, so a shadow moves one unit along +x for each unit
-        // of height: a point 80 above the ground lands 80 further along +x. The shadow extent test
-        // depends on this.
+        // of height: a point 80 above the ground lands 80 further along +x. The shadow extent
+        // tests depend on this or set a direction of their own.
         TheLevel.shadowDirection = {0.70710677f, -0.70710677f, 0.70710677f};
         // The limit between the detailed and the low-detail model. The tests draw at 3999 and 4000
-        // to hit both sides of it.
+        // to hit both sides of it, or set a limit of their own.
         TheLevel.vehiclesDetail = 4000.0f;
         // The three shadow textures: tanks, the aircraft, the field guns.
         for (int i = 0; i < 3; ++i) {
@@ -190,6 +191,47 @@
     // name merely starts the same way.
     static std::string Drew(const std::string& buffer) { return "Device.DrawIndexedPrimitiveVB 4 " + buffer + " "; }
 
+    // The part of the ground that a draw's shadow covers.
+    struct Extent {
+        float minX = 1e9f, maxX = -1e9f;
+        float minZ = 1e9f, maxZ = -1e9f;
+    };
+    // Measures the fans of a draw, and checks on the way that each vertex lies 2 off the flat
+    // ground. Without fans the extent stays inside out and no expected edge matches it.
+    static Extent ShadowExtent(const DrawRecord& r) {
+        Extent extent;
+        for (const auto& fan : r.fans) {
+            for (size_t i = 0; i < fan.VertexCount(sizeof(UnlitVertex)); ++i) {
+                const UnlitVertex vertex = fan.At<UnlitVertex>(i);
+                // Measured as a distance, so the shadow is accepted on either side of the ground's
+                // height.
+                EXPECT_NEAR(std::fabs(vertex.y - kFlatHeight), 2.0f, 1e-3f);
+                extent.minX = std::min(extent.minX, vertex.x);
+                extent.maxX = std::max(extent.maxX, vertex.x);
+                extent.minZ = std::min(extent.minZ, vertex.z);
+                extent.maxZ = std::max(extent.maxZ, vertex.z);
+            }
+        }
+        return extent;
+    }
+    // The expected pose starts from the model's rest matrices and turns them with the engine's own
+    // functions: the turret by the negated angle about y, the gun by its elevation about x. The
+    // comparison is exact, so Draw must arrive at the same floats. The pose belongs to the
+    // vehicle's instance nodes, not to the shared model.
+    static void ExpectWreckPose(Vehicle& v, float turretAngle, float gunElevation) {
+        const VehicleNodeBinding& wreck = TheVehicleCatalogue.wreckNodes[kTankType];
+        ASSERT_GE(wreck.turret, 0);
+        ASSERT_GE(wreck.gunBase, 0);
+        Matrix4 turret = v.wreckModel->model->nodes[wreck.turret]->local_matrix;
+        RotateMatrixY(turret, -turretAngle);
+        Matrix4 gun = v.wreckModel->model->nodes[wreck.gunBase]->local_matrix;
+        RotateMatrixX(gun, gunElevation);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(v.wreckModel->nodes[wreck.turret]->local_matrix.m[k], turret.m[k]);
+            EXPECT_EQ(v.wreckModel->nodes[wreck.gunBase]->local_matrix.m[k], gun.m[k]);
+        }
+    }
+
     FakeDirectDraw fake_;
     std::vector<std::unique_ptr<Model>> drawnModels_;  // freed before the fake
     std::string shadowNames_[3];
@@ -197,23 +239,26 @@
 };
 
 TEST_F(VehicleDraw, ShadowsByTheSettingAndTheDistance) {
-    // Setting 1 reaches 2500 inclusive: 2500 casts and 2500.5 does not. For 2 and 3 the cases
-    // bracket the limit, between 3000 and 4500.5 and between 10000 and 10001. Setting 0 casts
-    // nothing even at 100, and 7 still casts at 20000.
+    // `reach` is the last of the swept distances that still casts. Setting 1 reaches 2500
+    // inclusive: 2500 casts and 2500.5 does not. For 2 and 3 the sweep only brackets the limit,
+    // between 3000 and 4500.5 and between 10000 and 10001. Setting 0 casts nothing even at 100,
+    // and 7 still casts at 20000.
     struct Case {
         uint32_t setting;
-        float distance;
-        bool casts;
-    } cases[] = {{1, 2500.0f, true},   {1, 2500.5f, false}, {2, 3000.0f, true},   {2, 4500.5f, false},
-                 {3, 10000.0f, true},  {3, 10001.0f, false}, {0, 100.0f, false},  {7, 20000.0f, true}};
+        float reach;
+    } cases[] = {{0, 0.0f}, {1, 2500.0f}, {2, 3000.0f}, {3, 10000.0f}, {7, 20000.0f}};
     Vehicle& v = MakeVehicle();
     for (const Case& c : cases) {
         TheBattleSettings.shadowVisibility = c.setting;
-        const DrawRecord r = DrawFrom(v, c.distance);
-        EXPECT_EQ(r.shadowFans > 0, c.casts) << c.setting << " at " << c.distance;
-        // The texture is checked along with the fans, so that no shadow texture is bound when no
-        // shadow is cast.
-        EXPECT_EQ(HasCall(r, "Device.SetTexture 0 " + shadowNames_[0]), c.casts) << c.setting << " at " << c.distance;
+        for (const float distance :
+             {100.0f, 1000.0f, 2500.0f, 2500.5f, 3000.0f, 4500.5f, 10000.0f, 10001.0f, 20000.0f}) {
+            const bool casts = distance <= c.reach;
+            const DrawRecord r = DrawFrom(v, distance);
+            EXPECT_EQ(r.shadowFans > 0, casts) << c.setting << " at " << distance;
+            // The texture is checked along with the fans, so that no shadow texture is bound when
+            // no shadow is cast.
+            EXPECT_EQ(HasCall(r, "Device.SetTexture 0 " + shadowNames_[0]), casts) << c.setting << " at " << distance;
+        }
     }
 }
 
@@ -278,21 +323,37 @@
     EXPECT_EQ(white.power, 0.0f);
     // Cut onto the ground 2 off it, cast along the sun from the hull box
     // (x -150..150, 80 high) onto the level plane through the vehicle.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& fan : r.fans) {
-        for (size_t i = 0; i < fan.VertexCount(sizeof(UnlitVertex)); ++i) {
-            const UnlitVertex vertex = fan.At<UnlitVertex>(i);
-            // Measured as a distance, so the test accepts the shadow on either side of the
-            // ground's height.
-            EXPECT_NEAR(std::fabs(vertex.y - kFlatHeight), 2.0f, 1e-3f);
-            minX = std::min(minX, vertex.x);
-            maxX = std::max(maxX, vertex.x);
-        }
-    }
+    const Extent shadow = ShadowExtent(r);
     // The sun shifts points towards +x, so the left edge comes from the box's bottom and stays at
     // -150. The right edge comes from its top: 80 high, it moves 80 along, giving 150 + 80 = 230.
-    EXPECT_NEAR(minX, -150.0f, 1.0f);
-    EXPECT_NEAR(maxX, 150.0f + v.hullBox.half_size[1] * 2.0f, 1.0f);
+    EXPECT_NEAR(shadow.minX, -150.0f, 1.0f);
+    EXPECT_NEAR(shadow.maxX, 150.0f + v.hullBox.half_size[1] * 2.0f, 1.0f);
+}
+
+TEST_F(VehicleDraw, TheShadowFollowsTheSunAndTheVehicle) {
+    TheBattleSettings.shadowVisibility = 7;
+    // The sun's downward part is always 0.70710677, so a sideways part of the same size moves the
+    // hull's top, 80 up, by 80, and one of half the size by 40.
+    struct Case {
+        float sunX, sunZ;
+        float shiftX, shiftZ;  // how far the top lands from the bottom
+        float x, z;  // the vehicle's place
+    } cases[] = {{0.70710677f, 0.70710677f, 80.0f, 80.0f, 0.0f, 0.0f},
+                 {-0.70710677f, 0.70710677f, -80.0f, 80.0f, 0.0f, 0.0f},
+                 {0.70710677f, -0.70710677f, 80.0f, -80.0f, 600.0f, 0.0f},
+                 {-0.70710677f, -0.70710677f, -80.0f, -80.0f, -400.0f, 300.0f},
+                 {0.35355338f, 0.70710677f, 40.0f, 80.0f, 600.0f, -400.0f}};
+    for (const Case& c : cases) {
+        TheLevel.shadowDirection = {c.sunX, -0.70710677f, c.sunZ};
+        Vehicle& v = MakeVehicle(kTankType, c.x, c.z);
+        const Extent shadow = ShadowExtent(DrawFrom(v, 2000.0f));
+        // The hull is 150 to either side and 250 to the front and back. On each axis the bottom
+        // gives one edge and the shifted top the other.
+        EXPECT_NEAR(shadow.minX, c.x - 150.0f + std::min(c.shiftX, 0.0f), 1.0f) << c.sunX << " " << c.sunZ;
+        EXPECT_NEAR(shadow.maxX, c.x + 150.0f + std::max(c.shiftX, 0.0f), 1.0f) << c.sunX << " " << c.sunZ;
+        EXPECT_NEAR(shadow.minZ, c.z - 250.0f + std::min(c.shiftZ, 0.0f), 1.0f) << c.sunX << " " << c.sunZ;
+        EXPECT_NEAR(shadow.maxZ, c.z + 250.0f + std::max(c.shiftZ, 0.0f), 1.0f) << c.sunX << " " << c.sunZ;
+    }
 }
 
 TEST_F(VehicleDraw, TheLevelOfDetailDistancePicksTheInstance) {
@@ -309,6 +370,21 @@
     EXPECT_FALSE(Has(near, Drew(models_.wreck)));
 }
 
+TEST_F(VehicleDraw, TheLevelSetsTheDetailLimit) {
+    TheBattleSettings.shadowVisibility = 0;
+    // One unit to either side of the limit; the limit itself is pinned at 4000 above.
+    for (const float limit : {1500.0f, 2500.0f, 6000.0f}) {
+        TheLevel.vehiclesDetail = limit;
+        Vehicle& v = MakeVehicle();
+        const DrawRecord beyond = DrawFrom(v, limit + 1.0f);
+        EXPECT_TRUE(Has(beyond, Drew(models_.low))) << limit;
+        EXPECT_FALSE(Has(beyond, Drew(models_.detailed))) << limit;
+        const DrawRecord within = DrawFrom(v, limit - 1.0f);
+        EXPECT_TRUE(Has(within, Drew(models_.detailed))) << limit;
+        EXPECT_FALSE(Has(within, Drew(models_.low))) << limit;
+    }
+}
+
 TEST_F(VehicleDraw, AWreckWithAWreckModelShowsItPosed) {
     Vehicle& v = MakeVehicle();
     v.state = kVehicleWreckState;
@@ -320,19 +396,38 @@
     // A type with its own wreck model is drawn in normal light; the darkening is for types without
     // one.
     EXPECT_FALSE(Has(r, "Device.LightEnable 0 0"));
-    const VehicleNodeBinding& wreck = TheVehicleCatalogue.wreckNodes[kTankType];
-    ASSERT_GE(wreck.turret, 0);
-    // The expected pose starts from the model's rest matrices and turns them with the engine's own
-    // functions: the turret by the negated angle about y, the gun by its elevation about x. The
-    // comparison is exact, so Draw must arrive at the same floats. The pose belongs to the
-    // vehicle's instance nodes, not to the shared model.
-    Matrix4 turret = v.wreckModel->model->nodes[wreck.turret]->local_matrix;
-    RotateMatrixY(turret, -0.7f);
-    Matrix4 gun = v.wreckModel->model->nodes[wreck.gunBase]->local_matrix;
-    RotateMatrixX(gun, 0.1f);
+    ExpectWreckPose(v, 0.7f, 0.1f);
+}
+
+TEST_F(VehicleDraw, WrecksOfATypeKeepTheirOwnPoses) {
+    // InstallDrawnTank reads the wreck model last, so it is the last one SetUp left here.
+    Model* shared = drawnModels_.back().get();
+    const VehicleNodeBinding& nodes = TheVehicleCatalogue.wreckNodes[kTankType];
+    ASSERT_GE(nodes.turret, 0);
+    ASSERT_GE(nodes.gunBase, 0);
+    const Matrix4 turretRest = shared->nodes[nodes.turret]->local_matrix;
+    const Matrix4 gunRest = shared->nodes[nodes.gunBase]->local_matrix;
+    struct Pose {
+        float turretAngle, gunElevation;
+    } poses[] = {{0.0f, 0.0f}, {-1.2f, 0.1f}, {2.5f, -0.05f}, {-3.0f, 0.2f}};
+    std::vector<Vehicle*> wrecks;
+    for (const Pose& pose : poses) {
+        Vehicle& v = MakeVehicle();
+        v.state = kVehicleWreckState;
+        v.turretAngle = pose.turretAngle;
+        v.gunElevation = pose.gunElevation;
+        DrawFrom(v, 500.0f);
+        wrecks.push_back(&v);
+    }
+    // Compared only after the last draw, so that a pose kept in shared storage would show on the
+    // wrecks drawn before it.
+    for (size_t i = 0; i < wrecks.size(); ++i) {
+        SCOPED_TRACE("wreck " + std::to_string(i));
+        ExpectWreckPose(*wrecks[i], poses[i].turretAngle, poses[i].gunElevation);
+    }
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(v.wreckModel->nodes[wreck.turret]->local_matrix.m[k], turret.m[k]);
-        EXPECT_EQ(v.wreckModel->nodes[wreck.gunBase]->local_matrix.m[k], gun.m[k]);
+        EXPECT_EQ(shared->nodes[nodes.turret]->local_matrix.m[k], turretRest.m[k]);
+        EXPECT_EQ(shared->nodes[nodes.gunBase]->local_matrix.m[k], gunRest.m[k]);
     }
 }
 
@@ -367,6 +462,25 @@
     const DrawRecord live = DrawFrom(v, 500.0f);
     EXPECT_FALSE(Has(live, "Device.LightEnable"));
     EXPECT_FALSE(Has(live, "Device.SetRenderState " + std::to_string(D3DRENDERSTATE_AMBIENT)));
+}
+
+TEST_F(VehicleDraw, EveryDigitHasItsCellInEachPlace) {
+    Vehicle& v = MakeVehicle();
+    for (int digit = 0; digit < 10; ++digit) {
+        // Three different digits at a time, so that two places swapped would show. Over the ten
+        // rounds each place goes through all the digits.
+        const int digits[3] = {digit, (digit + 3) % 10, (digit + 7) % 10};
+        for (uint32_t place = 0; place < 3; ++place) v.hullNumber[place] = static_cast<uint8_t>(digits[place]);
+        v.SetModelTextureOffsets();
+        for (Model* model : {TheTypeModels.vehicles[kTankType].detailed, TheTypeModels.vehicles[kTankType].lowDetail}) {
+            // The hundreds, tens and units materials follow each other in that order.
+            for (uint32_t place = 0; place < 3; ++place) {
+                EXPECT_EQ(model->materials[motion_fixtures::MaterialHundreds + place]->texture_offset[0],
+                          digits[place] * 0.098f)
+                    << digits[place] << " in place " << place;
+            }
+        }
+    }
 }
 
 TEST_F(VehicleDraw, HullNumberAndTrackOffsetsGoIntoTheSharedModels) {
@@ -422,6 +536,31 @@
     }
 }
 
+TEST_F(VehicleDraw, ALowDetailModelWithOneTrackTakesTheFirstOffset) {
+    // Three track materials a side on the detailed model, one on the low-detail one: the vehicle
+    // holds more offsets than the low-detail model binds.
+    TankOptions low;
+    low.tracksPerSide = 1;
+    InstallDrawnTank(kTankType, {}, low);
+    Vehicle& v = MakeVehicle();
+    ASSERT_EQ(v.leftTrackOffsets.size(), 3u);
+    ASSERT_EQ(TheVehicleCatalogue.lowDetailNodes[kTankType].leftTrack.count, 1u);
+    v.leftTrackOffsets = {0.4f, -0.3f, 0.2f};
+    v.rightTrackOffsets = {-0.1f, 0.6f, -0.7f};
+    v.SetModelTextureOffsets();
+    Model* detailedModel = TheTypeModels.vehicles[kTankType].detailed;
+    Model* lowModel = TheTypeModels.vehicles[kTankType].lowDetail;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t left = motion_fixtures::MaterialLeftTrack1 + i;
+        const uint32_t right = motion_fixtures::MaterialRightTrack1 + i;
+        EXPECT_EQ(detailedModel->materials[left]->texture_offset[0], v.leftTrackOffsets[i]);
+        EXPECT_EQ(detailedModel->materials[right]->texture_offset[0], v.rightTrackOffsets[i]);
+        // The second and third are spare materials here, which no offset may reach.
+        EXPECT_EQ(lowModel->materials[left]->texture_offset[0], i == 0 ? 0.4f : 0.0f);
+        EXPECT_EQ(lowModel->materials[right]->texture_offset[0], i == 0 ? -0.1f : 0.0f);
+    }
+}
+
 TEST_F(VehicleDraw, BindingsLargerOrSmallerThanTheArraysAreKeptApart) {
     // One track material a side on the detailed model, three on the
     // low-detail one; only the units digit.
@@ -467,15 +606,20 @@
     marker.m[12] = 42.0f;
     SetWorldMatrix(marker);
     Vehicle& v = MakeVehicle();
+    const auto expectMarker = [&](const char* path) {
+        Matrix4 world;
+        GetWorldMatrix(world);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(world.m[k], marker.m[k]) << path << " " << k;
+    };
     // The three draws take the three paths in turn: detailed at 500, low detail at 5000, then the
-    // wreck model.
+    // wreck model. Each is checked by itself, so that a failure names its path.
     DrawFrom(v, 500.0f);
+    expectMarker("detailed");
     DrawFrom(v, 5000.0f);
+    expectMarker("low detail");
     v.state = kVehicleWreckState;
     DrawFrom(v, 500.0f);
-    Matrix4 world;
-    GetWorldMatrix(world);
-    EXPECT_EQ(world.m[12], 42.0f);
+    expectMarker("wreck");
     // Without models nothing but the shadow is drawn, and nothing breaks.
     Vehicle& bare = MakeVehicle(5);
     const DrawRecord r = DrawFrom(bare, 500.0f);
